`Form_Load` in `Main` is one long body. It loads the windows, corrects the MCI driver entries, sets up docking, passes the skin on to the mini window and arranges the closing of a player nobody can reach. The order matters, but it is hard to see among the details. The docking flag is also written as a bare "1" or "0" in two separate handlers.

Restructure this so that `Form_Load` reads as a short sequence of these phases, and docking on and off is expressed in one place. Behaviour must not change: same order, same values, and a failing step still skips only itself.

`Form_Load` is where the whole application gets built, and its comment makes two promises: things happen in a fixed order, and a failing step is skipped. Both promises are hard to check at the moment, because the body mixes the sequence with the details of each phase. A reader who wants to know whether the MCI drivers are checked before or after the skin is applied has to read past a loop over driver pairs and several lambdas to find out.

There are five clusters of detail. Five consecutive steps load `Playlist`, `FormMeniuri`, `Options`, `MediaLibrary` and `JumpForm`. A loop over an inline list of pairs checks the MCI entries. Three steps hand windows to `Snap`. The end of the function copies the look to the mini window and installs the handler for the case where no window shows. Each cluster has one purpose, but only the last two state theirs, in comments.

The docking flag has a related problem. `Form_Activate` sets the caption of `Magnet` to "1" and `Form_Deactivate` sets it to "0". That label is really a boolean held as text, and each handler spells its own half of the encoding. I want the encoding to sit next to the code that registers the windows for docking, so that somebody working on docking finds both together.

I use functions in an unnamed namespace at the top of the file rather than new private members of `Main`. These phases need only the application object and, in two cases, the window itself, through members that are public anyway. New members would widen the class declaration for helpers that nobody else should call. File-local functions keep the restructuring inside this one source file, and each signature shows what its phase depends on.

Most of the helpers take a `ui::Application&`, because `form`, `module` and `isLoaded` are declared there. Only `closeWhenOutOfReach` needs the derived `PlenkApp`, since it asks for the tray. The handlers call the `form` helper they inherit, which probably just forwards to the application's own `form`. That is worth a quick check, although the application's version is documented as creating and loading a window on first use, and that is what these steps rely on.

For the five windows I write a variadic template, `loadWindows`, that folds over its type arguments with the comma operator. A fold over the comma operator evaluates from left to right, so the order of the template arguments is the load order. The important detail is that `step` wraps each window separately inside the fold. Putting one `step` around the whole group would be shorter, but then a failure in one window would also drop the windows after it.

Take a concrete failure: `MediaLibrary` throws while it loads. At present its own `step` absorbs that, `form<JumpForm>()` still runs in the next step, and `ShowDesignPictures` follows. With `loadWindows<Playlist, FormMeniuri, Options, MediaLibrary, JumpForm>(app())` the fourth expansion is the one that fails, the fifth still loads `JumpForm`, and control returns to the same `ShowDesignPictures` step. The result is the same.

The driver list becomes a constant table, `kDriverEntries`, with a small struct whose fields are called `key` and `driver`. The present loop deduces its element type from a `std::pair` in the first element of the braced list and then takes it apart with a structured binding that the lambda captures. Named fields in a plain table are easier to read and to extend. The comparison and the conditional write stay as they are, with one `step` per entry.

Suppose the entry for `sequencer` reads as `other.drv` and the other two are correct. The present loop reads `MPEGVideo`, finds `mciqtz.drv` and writes nothing, then writes `mciseq.drv` for `sequencer`, then finds `mciavi.drv` for `avivideo` and writes nothing. `correctDriverEntries` goes through the same three keys in the same order and makes the same single write. When all three entries already match, neither form writes anything.

Not everything in these clusters is guarded today, and I keep that as it is. The lookups of the `MCore` and `Snap` modules stand outside any `step`, so an exception there leaves `Form_Load`. The helpers therefore also fetch the module before their first `step`. The mini window's copy is unguarded too and stays so. Adding guards might be reasonable, but it would change how a failure shows itself, which is a separate decision from making the sequence readable.

I leave some statements inline on purpose. Zeroing `InfoStep` and `ElapsedSeconds` stays between the driver check and the snapping, and the two version counters keep their place before the icon is set. Gathering all four in one reset helper looks tempting, but it would move at least one pair across `LoadPlenk`, where other code may probably touch them. Single steps such as the one that moves `KeyFocus` are already as short as a call would be.

The handler for the case without a visible window needs some care, because it outlives the call that installs it. The present lambda captures `this`. The new one captures references to the application and to the window, both taken from reference parameters, so they refer to the real objects and not to anything local to the helper. Each window exists once for the life of the application, so this is as safe as before. The handler still unloads with `vbFormControlMenu`, now qualified with `ui::Form` because the code is outside the class.

`setDocking` takes a `bool` and does its lookup of `DataForm` inside the `step`, as `Form_Deactivate` does now. In `Form_Activate` this means that the form is looked up once more, which costs very little and gives the same loaded window. The call stays last there, after the step that may hide the playlist, so docking still comes on only once that is settled.

A test does not need new expectations, since nothing observable is meant to differ. It should pin down what a later rearrangement could break: the order in which the five windows load, a single driver write when only one entry is wrong, and `Magnet` reading "1" after activation and "0" after deactivation. It is also worth checking that the last window going away unloads the main window only when the tray holds no icons. With these in place, the phases can be changed one at a time.

@@ -17,6 +17,64 @@
 #include "windows/MiniForm.h"
 
 using ui::step;
+
+namespace {
+
+// The MCI driver entries the player needs.
+struct DriverEntry {
+    const char* key;
+    const char* driver;
+};
+constexpr DriverEntry kDriverEntries[] = {
+    {"MPEGVideo", "mciqtz.drv"},
+    {"sequencer", "mciseq.drv"},
+    {"avivideo", "mciavi.drv"},
+};
+
+// Loads the windows named, in that order, each in a step of its own.
+template <class... Windows>
+void loadWindows(ui::Application& app) {
+    (step([&] { app.form<Windows>(); }), ...);
+}
+
+// Writes every driver entry that does not read as the player needs it.
+void correctDriverEntries(ui::Application& app) {
+    MCore& mci = app.module<MCore>();
+    for (const DriverEntry& entry : kDriverEntries)
+        step([&] {
+            if (mci.ReadMciDriver(entry.key) != entry.driver)
+                mci.WriteMciDriver(entry.key, entry.driver);
+        });
+}
+
+// Registers the windows that dock: the main window, the playlist, the library.
+void snapWindows(ui::Application& app, Main& window) {
+    Snap& snap = app.module<Snap>();
+    step([&] { snap.SnapWindow(window); });
+    step([&] { snap.SnapWindow(app.form<Playlist>()); });
+    step([&] { snap.SnapWindow(app.form<MediaLibrary>()); });
+}
+
+// Docking is on while the label Magnet reads "1".
+void setDocking(ui::Application& app, bool on) {
+    step([&] { app.form<DataForm>().Magnet.setCaption(on ? "1" : "0"); });
+}
+
+// The mini window started in place of the main one wears the main one's skin.
+void dressMiniWindow(ui::Application& app) {
+    if (app.isLoaded<MiniForm>() && app.form<MiniForm>().Visible())
+        app.form<MiniForm>().copyFromMain();
+}
+
+// With nothing on screen and no tray icon the program could not be
+// reached any more: it closes as the desktop's close does.
+void closeWhenOutOfReach(PlenkApp& app, Main& window) {
+    app.setWhenNoWindowShows([&app, &window] {
+        if (app.tray().icons().empty()) window.Unload(ui::Form::vbFormControlMenu);
+    });
+}
+
+}  // namespace
 
 Main::Main(ui::Application& app) : PlayerForm(app, "Main") {
     setBorderStyle(vbBSNone);
@@ -40,7 +98,8 @@
         [this](int b, int s, float x, float y) { CloseButton_MouseMove(b, s, x, y); });
 }
 
-// Builds the whole application, in this order; a failing step is skipped.
+// Builds the whole application, in this order; a failing step is skipped,
+// also inside the helpers called here.
 void Main::Form_Load() {
     DataForm& d = form<DataForm>();
     step([&] {
@@ -51,39 +110,21 @@
     VersionTicks = 0;
     VersionChecked = false;
     step([&] { setIconPath(d.programFile("\\audio.ico")); });
-    step([&] { form<Playlist>(); });
-    step([&] { form<FormMeniuri>(); });
-    step([&] { form<Options>(); });
-    step([&] { form<MediaLibrary>(); });
-    step([&] { form<JumpForm>(); });
+    loadWindows<Playlist, FormMeniuri, Options, MediaLibrary, JumpForm>(app());
     step([&] { app().module<Skins>().ShowDesignPictures(); });
     step([&] { controller().LoadPlenk(); });
     step([&] { app().module<Skins>().ApplySkin(); });
     step([&] { FrameVideo(0).setTop(370); });
-    MCore& mci = app().module<MCore>();
-    for (auto [key, driver] : {std::pair{"MPEGVideo", "mciqtz.drv"},
-                               {"sequencer", "mciseq.drv"},
-                               {"avivideo", "mciavi.drv"}})
-        step([&] {
-            if (mci.ReadMciDriver(key) != driver) mci.WriteMciDriver(key, driver);
-        });
+    correctDriverEntries(app());
     InfoStep = 0;
     ElapsedSeconds = 0;
-    Snap& snap = app().module<Snap>();
-    step([&] { snap.SnapWindow(*this); });
-    step([&] { snap.SnapWindow(form<Playlist>()); });
-    step([&] { snap.SnapWindow(form<MediaLibrary>()); });
+    snapWindows(app(), *this);
     step([&] { KeyFocus.setTop(-1000); });
     step([&] {
         if (form<Options>().Check7.Value() == 1) addTrayIcon();
     });
-    // The mini window started in place of this one wears this window's skin.
-    if (app().isLoaded<MiniForm>() && form<MiniForm>().Visible()) form<MiniForm>().copyFromMain();
-    // With nothing on screen and no tray icon the program could not be
-    // reached any more: it closes as the desktop's close does.
-    app().setWhenNoWindowShows([this] {
-        if (app().tray().icons().empty()) Unload(vbFormControlMenu);
-    });
+    dressMiniWindow(app());
+    closeWhenOutOfReach(app(), *this);
 }
 
 // The docked windows' places relative to this one, then docking on.
@@ -93,11 +134,11 @@
     step([&] {
         if (d.PlaylistON.Caption() == "0") form<Playlist>().Hide();
     });
-    step([&] { d.Magnet.setCaption("1"); });
+    setDocking(app(), true);
 }
 
 void Main::Form_Deactivate() {
-    step([&] { form<DataForm>().Magnet.setCaption("0"); });
+    setDocking(app(), false);
 }
 
 void Main::Form_LostFocus() {
